While logo usage is 1, PIP-3 stands for the logo, but several operations still treat it as an ordinary layer. Rebuilding the layer cells gives it the PIP-3 label, window, visibility and a movable cell. Locking the output areas with layers applied shows or hides it by PIP-3's own on/off byte. Arranging mode 0 or 1 does not restore the LOGO label. When logo usage returns to 0 outside mode 2, an unnamed input leaves LOGO in place. The operator should see the logo's own state in these cases, and the plain PIP-3 label afterwards. Mode 2 arrangement labels should stay unchanged.

The record has two sets of fields for PIP-3. `layers[3]` holds its own on/off byte, input and window, while `logoUsage`, `logoOnOff` and the logo windows describe the logo that takes its place when `logoUsage` is 1. `ShownByRecord` already chooses between the two on/off values, and `PlaceLayer` already chooses between the two windows. `RebuildLayers` and `LockOutputAreas` make no such choice, so PIP-3 looks different depending on which operation ran last.

`RebuildLayers` is the worst case. It builds each cell from `r.layers[i]` alone: the window is `l.window`, the label is `DefaultPrefix(i)` plus the input name, and the visibility is `l.onOff != 0`. It then calls `RelabelLayer`, but `LayerLabelPrefix` is documented to return nothing for PIP-3 while it is the logo, so the PIP-3 label from `AddLayer` survives. Nothing in the loop fixes the cell either.

Take a record in mode 0 with `logoUsage` 1, `logoOnOff` 1, `layers[3].onOff` 0, an input named CAM, a PIP-3 window of (0, 0, 960, 540) and a selected logo window of (100, 50, 420, 230). Today the rebuild calls `AddLayer` with size 960 by 540 at (125, 198) and the label "PIP-3 : CAM", then hides the cell. The logo is on, yet the operator sees no logo cell.

With the same record, the new loop should call `AddLayer` with size 320 by 180 at (225, 248) and the label LOGO, fix the cell, and show it. This assumes that `LayerShowsLogo` is true for PIP-3 in mode 0, which its description suggests but which still has to be checked. If it is false for some mode, the cell takes PIP-3's own window, which is also what `PlaceLayer` does.

`LockOutputAreas` has a smaller version of the same fault. With `applyLayers` set, it shows layer `k` when the areas are locked and `r.layers[k].onOff` is nonzero. For the record above, locking hides PIP-3 although `logoOnOff` is 1. With the two values swapped, it shows a logo that is switched off. Calling `ShownByRecord(k, r)` corrects both directions and leaves the other three layers on their own bytes.

`ArrangeProgramPreview` fixes the logo layer in both branches but does not restore its name. Mode 2 names every attached layer that has a prefix, and it passes logo usage 0 to `LayerLabelPrefix`, so PIP-3 can lose LOGO there. On the way back to mode 0, only layer 0 gets a new label in this function. In mode 1 the `named` condition covers only the first two layers. A label from mode 2 therefore stays on the logo cell.

I leave the labels in mode 2 as they are. The comment beside that call says that logo usage 0 is passed on purpose, and in that mode the label tells the operator how the layer takes part in program and preview. The arrangement should therefore set LOGO again only for modes 0 and 1, and keep fixing the cell in all three modes. The helper I have in mind does both and does nothing when PIP-3 is not the logo.

The end of logo usage has a gap as well. `UpdateLogoLayer` calls `SetLabel(3, DefaultPrefix(3), r)` when `logoUsage` is 0, and `SetLabel` returns without a change when the input has no name. PIP-3 then keeps the text LOGO after the logo has gone. The rebuild already has an answer for an unnamed input, namely the bare prefix, so the cell should read "PIP-3 : " here too. A named input gives the same text as today.

One solution would be a special case for index 3 in each of these functions, but that repeats the condition that has already been forgotten twice. I prefer a few helpers in the unnamed namespace: one that says whether a layer is the logo, one that selects its window, and one that builds the label, window, input and fixed state for a cell. They need only the `PageRecord`, so the class declaration does not change.

The logo test and the window test have to remain separate. `LayerShowsLogo` takes the mode as well as the usage, whereas `ShownByRecord` and `UpdateLogoLayer` decide on usage alone. If I used `LayerShowsLogo` for label and visibility, these could change in a mode where it answers differently. `PlaceLayer` therefore keeps `LayerShowsLogo` for the window, through the shared helper, and still places nothing when the logo id is outside the table.

A rebuild cannot skip the cell in that last case, because it has to create all four. When the logo window is missing or empty, I fall back to the PIP-3 window, so that `AddLayer` never receives a zero size just because the logo window is unset. The cell is still labelled LOGO, fixed and shown by `logoOnOff`. If the logo window becomes valid later, `PlaceLayer` moves the cell to it.

The order inside the rebuild loop matters. The `layerPlaced_` callback must still run once the cell is stored in `layers_` and before relabelling and showing, because the preview registers and crops the layer there. Giving `AddLayer` the right window means that the callback already finds the cell with the logo's geometry. The offset by `kPlaneLeft` and `kPlaneTop` also stays, since the attachment that follows relies on the cell starting from that corner.

`UpdateLogoLayer` can then treat both usages in one block. Usage 0 in mode 2 must still return before `PlaceLayer` and the repaint, and usage values other than 0 and 1 must still only place the layer. `SetAreaStyle(false)` stays limited to the return from the logo. The fixed state is true for the logo; otherwise it still requires a nonzero mode and `onProgram[3]`.

Tests should pin down the rebuild with differing `logoOnOff` and `layers[3].onOff` values, checking name, fixed state, visibility and device size, and repeat it with an empty logo window. Other cases are locking with the same two values, switching from mode 2 to modes 0 and 1 and expecting LOGO, and ending logo usage with an input code outside the table. A rebuild with `logoUsage` 0 should give the same cells as before.

@@ -7,6 +7,10 @@
  * outputs_ and the four area pointers only point at them. zoom_ and lastMode_ carry state between
  * calls, and most paths end with PlaceAllFromDevice to turn device rectangles into screen
  * positions.
+ *
+ * PIP-3 stands for the logo while logo usage is 1. It is then labelled LOGO (mode 2 arranges it
+ * under its program/preview label), cannot be moved, and is shown by the logo's on/off state. The
+ * helpers below hold that rule, so that building, locking and arranging the cells agree on it.
  */
 #include "MainPageCells.h"
 
@@ -23,6 +27,59 @@
 std::string DefaultPrefix(int layer) {
   // Example: layer 0 gives "Main : " and layer 2 gives "PIP-2 : ".
   return layer == 0 ? "Main : " : "PIP-" + std::to_string(layer) + " : ";
+}
+
+// PIP-3 is the only layer that can stand for the logo.
+constexpr int kLogoLayer = 3;
+
+QString LogoLabel() {
+  return QStringLiteral("LOGO");
+}
+
+// Whether the record makes this layer the logo. Label, fixing and visibility follow the logo usage
+// alone; only the window also depends on the mode, through LayerShowsLogo.
+bool IsLogo(int layer, const PageRecord& r) {
+  return layer == kLogoLayer && r.logoUsage == 1;
+}
+
+// The window a layer takes, relative to its area's corner: the logo window when LayerShowsLogo
+// selects it, else the layer's own. Nothing for a logo id outside the table.
+std::optional<Rect> WindowOf(int layer, const PageRecord& r) {
+  if (LayerShowsLogo(layer, r.pvwMode, r.logoUsage)) return r.LogoWindow();
+  return r.layers[static_cast<std::size_t>(layer)].window;
+}
+
+// What a layer cell is made from, before any program/preview arrangement.
+struct LayerLook {
+  QString label;
+  Rect window;  // relative to the area's corner
+  int input = 0;
+  bool fixed = false;
+};
+
+LayerLook LookOf(int layer, const PageRecord& r) {
+  const LayerRecord& l = r.layers[static_cast<std::size_t>(layer)];
+  // An input code missing from the name table gives input 0 and a bare prefix label.
+  const auto name = r.InputName(l.input);
+  LayerLook look;
+  look.label = Text(DefaultPrefix(layer) + name.value_or(""));
+  look.window = l.window;
+  look.input = name ? l.input : 0;
+  if (!IsLogo(layer, r)) return look;
+  look.label = LogoLabel();
+  look.fixed = true;
+  // A cell needs a size, so a missing or empty logo window leaves the layer's own.
+  const auto logo = WindowOf(layer, r);
+  if (logo && !logo->IsEmpty()) look.window = *logo;
+  return look;
+}
+
+// The logo's part of an arrangement: its cell is fixed in every mode and named LOGO again in
+// modes 0 and 1. Mode 2 keeps the program/preview label. Nothing while PIP-3 is not the logo.
+void HoldLogoLayer(CCell* cell, const PageRecord& r) {
+  if (cell == nullptr || !IsLogo(kLogoLayer, r)) return;
+  if (r.pvwMode != 2) cell->SetName(LogoLabel());
+  cell->SetFixed(true);
 }
 
 }  // namespace
@@ -84,21 +141,21 @@
   layers_ = {};
   zoom_ = kDefaultZoom;
   for (int i = 0; i < kLayers; ++i) {
+    // PIP-3 comes back as the logo while it is the logo.
+    const LayerLook look = LookOf(i, r);
     // Relative to a new cell's origin, so that attaching the cell to its
     // area (the arrangement that follows) puts the window where it belongs.
-    const LayerRecord& l = r.layers[static_cast<std::size_t>(i)];
-    const Rect w = l.window.Offset(kPlaneLeft, kPlaneTop);
-    // An input code missing from the name table gives input 0 and a bare prefix label.
-    const bool known = r.InputName(l.input).has_value();
-    const std::string label = DefaultPrefix(i) + r.InputName(l.input).value_or("");
+    const Rect w = look.window.Offset(kPlaneLeft, kPlaneTop);
     CCell* cell =
-        canvas_.AddLayer(w.Width(), w.Height(), w.left, w.top, Text(label), i, known ? l.input : 0);
+        canvas_.AddLayer(w.Width(), w.Height(), w.left, w.top, look.label, i, look.input);
     layers_[static_cast<std::size_t>(i)] = cell;
+    if (look.fixed) cell->SetFixed(true);
     // The callback runs once the cell exists, before relabelling and showing, so the preview
     // registers and crops it first.
     if (layerPlaced_) layerPlaced_(i, true);
+    // A layer without a prefix of its own, such as the logo, keeps the label it was made with.
     RelabelLayer(i, r);
-    ShowLayerCell(i, l.onOff != 0);
+    ShowLayerCell(i, ShownByRecord(i, r));
   }
 }
 
@@ -202,9 +259,8 @@
   CCell* cell = Layer(layer);
   if (cell == nullptr) return;
   const std::size_t i = static_cast<std::size_t>(layer);
-  std::optional<Rect> window = r.layers[i].window;
-  // The logo layer takes the logo window when LayerShowsLogo selects it; that window may be empty.
-  if (LayerShowsLogo(layer, r.pvwMode, r.logoUsage)) window = r.LogoWindow();
+  // Nothing for a logo id outside the table; the cell then stays where it is.
+  const std::optional<Rect> window = WindowOf(layer, r);
   const Origin origin = LayerOrigin(r.pvwMode, layer, r.onProgram[i], r.onPreview[i], r.logoUsage);
   if (window && origin != Origin::NotPlaced) {
     const canvas::Point o = OriginOf(origin, cell);
@@ -255,8 +311,9 @@
       const auto prefix = LayerLabelPrefix(r.pvwMode, i, r.onProgram[n], r.onPreview[n], 0);
       if (named && prefix) SetLabel(i, prefix->text, r);
     }
-    // Under logo usage the last layer stays fixed whatever its attachment said.
-    if (r.logoUsage == 1) layers_[3]->SetFixed(true);
+    // Under logo usage the last layer stays fixed whatever its attachment said, and mode 1, which
+    // does not name it above, takes back a label left over from mode 2.
+    HoldLogoLayer(layers_[kLogoLayer], r);
     canvas_.ShowCell(preview1_, true);
     canvas_.ShowCell(program1_, true);
     canvas_.ShowCell(preview2_, r.pvwMode == 2);
@@ -269,8 +326,9 @@
     if (lastMode_ != 0) {
       for (CCell* cell : layers_) cell->SetFixed(false);
     }
-    // The logo layer is fixed again after the unfixing above.
-    if (r.logoUsage == 1) layers_[3]->SetFixed(true);
+    // The logo layer is fixed again after the unfixing above, and named LOGO again in case mode 2
+    // had given it a program/preview label.
+    HoldLogoLayer(layers_[kLogoLayer], r);
     for (CCell* area : {preview1_, preview2_, program1_, program2_}) canvas_.ShowCell(area, false);
     SetLabel(0, "Main : ", r);
     LayoutLayers(r);
@@ -317,32 +375,31 @@
   for (int k = 0; k < kOutputAreas; ++k) {
     outputs_[static_cast<std::size_t>(k)]->SetFixed(locked);
     outputs_[static_cast<std::size_t>(k)]->SetAreaStyle(locked);
-    // The layer with each output area's index is shown only when the areas are locked and its
-    // on/off byte is nonzero; unlocking hides it.
-    if (applyLayers) ShowLayerCell(k, locked && r.layers[static_cast<std::size_t>(k)].onOff != 0);
+    // The layer with each output area's index is shown only when the areas are locked and the
+    // record has it on (PIP-3 by the logo's state while it is the logo); unlocking hides it.
+    if (applyLayers) ShowLayerCell(k, locked && ShownByRecord(k, r));
   }
   canvas_.update();
 }
 
 void MainPageCells::UpdateLogoLayer(int w, const PageRecord& r) {
-  CCell* cell = layers_[3];
-  // Only w == 1 re-evaluates logo usage; any other w just places the layer again.
-  if (w == 1) {
-    if (r.logoUsage == 1) {
-      cell->SetName(QStringLiteral("LOGO"));
-      cell->SetFixed(true);
-      ShowLayerCell(3, r.logoOnOff != 0);
-    } else if (r.logoUsage == 0) {
-      // In mode 2 this returns before PlaceLayer and the repaint.
-      if (r.pvwMode == 2) return;
-      SetLabel(3, DefaultPrefix(3), r);
-      cell->SetAreaStyle(false);
-      // The layer stays fixed only in a program/preview mode while it is on program.
-      cell->SetFixed(r.pvwMode != 0 && r.onProgram[3]);
-      ShowLayerCell(3, r.layers[3].onOff != 0);
-    }
-  }
-  PlaceLayer(3, r);
+  CCell* cell = layers_[kLogoLayer];
+  // Only w == 1 re-evaluates logo usage; any other w, or a usage other than 0 and 1, just places
+  // the layer again.
+  if (w == 1 && (r.logoUsage == 0 || r.logoUsage == 1)) {
+    const bool logo = IsLogo(kLogoLayer, r);
+    // Without the logo, mode 2 returns before PlaceLayer and the repaint.
+    if (!logo && r.pvwMode == 2) return;
+    // An unnamed input gives the bare PIP-3 prefix here, so LOGO never outlives the logo usage.
+    const LayerLook look = LookOf(kLogoLayer, r);
+    cell->SetName(look.label);
+    if (!logo) cell->SetAreaStyle(false);
+    // The logo is always fixed; PIP-3 itself only in a program/preview mode while it is on
+    // program.
+    cell->SetFixed(look.fixed || (r.pvwMode != 0 && r.onProgram[kLogoLayer]));
+    ShowLayerCell(kLogoLayer, ShownByRecord(kLogoLayer, r));
+  }
+  PlaceLayer(kLogoLayer, r);
   canvas_.update();
 }
 
@@ -353,8 +410,8 @@
 
 bool MainPageCells::ShownByRecord(int layer, const PageRecord& r) const {
   // While the logo uses the last layer, its visibility follows logoOnOff instead of the layer's
-  // own byte.
-  if (layer == 3 && r.logoUsage == 1) return r.logoOnOff != 0;
+  // own byte. Rebuilding, locking and the logo update all ask here.
+  if (IsLogo(layer, r)) return r.logoOnOff != 0;
   return r.layers[static_cast<std::size_t>(layer)].onOff != 0;
 }
 
